The property sheet's own tab row, used when there is no system tab control, lays its tabs out in one line without regard to the row's width. Tabs past the right edge cannot be seen or clicked, and the current tab itself can lie out of sight.

When the tabs do not fit, the row should let the user scroll through them with the mouse, both by clicking and with the wheel, and selecting a tab should bring it into view. Item rectangles and hit tests must agree with what is drawn. Rows whose tabs fit should look and behave as they do now.

The fallback tab row places its tabs with TabRect. That function starts at x = 2, adds the text width plus 12 for each tab, and returns the rectangle of the tab asked for. The client width never enters the calculation, so a long row of tabs runs on past the right edge of the window. Painting and the hit test both use these rectangles, so they agree with each other, but neither of them helps with a tab that lies outside the window.

Six tabs whose texts are 60 pixels wide, in a row 208 pixels wide, show the effect. Each tab is 72 pixels wide, so tab 2 spans 146 to 218 and is cut off, while tab 3 spans 218 to 290 and is entirely outside. The mouse cannot reach tabs 3, 4 and 5. The right arrow key can select them, but apart from notifying the parent SelectByUser only sets cur and repaints, so the selected tab stays invisible. The row is probably sized from the pages rather than from the captions, so a sheet with small pages and long captions can get into this state. I also know that the toolbar customising sheet adds some of its pages conditionally, so its tab count is not fixed.

One alternative is to wrap the tabs into several rows. That makes the header height depend on the width, while kTcmAdjustRect converts between the window and the page area with one header height. The sheet also documents its tabs as one row. Widening the sheet to fit the tabs would leave the row unprotected against later resizing or additional tabs, and would change window sizes. Scrolling within the row keeps the header height and the page area as they are, so I choose that.

The state this needs is small. TabRow gets first, the index of the leftmost tab to show. Moving by whole tabs means that the left edge always begins with a complete tab, and that no pixel offset has to be corrected when a caption or the font changes. A second field, wheel, holds the part of a wheel notch that has not yet become a step.

I replace TabRect with MeasureTabs, which returns the whole layout at once: every tab rectangle, the header height, the right end of the visible part and the two scroll buttons. Painting and the hit test currently call TabRect once per tab, and each call starts measuring from the first tab again. With scrolling, the position of a tab also depends on the width of the tabs after it, because the scroll limit does. A single layout shared by every user of the rectangles is therefore the simplest way to keep drawing and clicking consistent.

Scrolling applies when there is more than one tab, the tabs end beyond the client width, and the client is wider than the two 16 pixel buttons together. Otherwise first counts as 0 and the rectangles are the ones TabRect gives today. The last of the three conditions matters for a row that has been given no size or almost none: there is no room for buttons there, so the layout stays as it is now.

In the example the tabs end at 434, so the row scrolls. The buttons take 176 to 192 and 192 to 208, which leaves 176 pixels for tabs. The furthest useful scroll position is the smallest index from which all remaining tabs fit. Starting from tab 4 they end at 146, whereas starting from tab 3 they would end at 218, so the limit is 4. MeasureTabs applies this limit to the value it returns, so a first that became too large after tabs were deleted does not leave a gap.

ShowTab brings a given tab into view with the smallest movement. If the tab lies to the left, it becomes the leftmost one; if it ends past the visible part, first advances until the tab fits or is itself leftmost. Selecting tab 3 in the example sets first to 2, which puts tab 3 at 74 to 146. SelectByUser and kTcmSetCurSel both call it, so mouse, keyboard and selection by message behave alike. In SelectByUser the call has to come before the kTcnSelChange notification, because the parent may destroy the row while handling it.

A change of font or size can also push the current tab out of view, so WM_SETFONT and a new WM_SIZE case call ShowTab too. WM_SIZE additionally repaints the whole row, because the buttons sit at the right edge and would otherwise leave their old picture behind when the window grows. It then goes on to the default handler, where the message goes today. ShowTab returns before it measures anything when no tab is selected, so the first size and font messages cost nothing.

Inserting or deleting a tab to the left of the view must not make the view jump. Both cases therefore adjust first in the same way as cur, and deleting all tabs resets it. A tab inserted exactly at first becomes the leftmost visible one, which seems right since it takes over that position.

ScrollTabs serves the buttons and the wheel. It changes the view but not the selection, so the parent receives no notification and the user can look through the captions without being asked to leave the page. The current tab can scroll out of sight this way, and the next selection brings its own tab back into view. The wheel moves one tab for each 120 units and keeps the remainder. When the row does not scroll, the wheel message still goes to the default handler.

Painting needs some care around the buttons. The loop begins at the first visible tab, since the right edge of the tab before it would show at x = 1. A tab that runs under the buttons is drawn in full and then covered by a fill of the button area, which stops above the frame's top line. The strip that opens the current tab towards the page is limited to the visible part, so that the frame line under the buttons stays whole. A button that cannot scroll further draws its arrow in the shadow colour.

A caller can notice three things, and only while the row scrolls. kTcmGetItemRect returns shifted rectangles, with negative coordinates for tabs scrolled out to the left. kTcmHitTest answers -1 over the buttons and for tabs to the left of the view. A press on a button moves the view and selects no tab. One consequence I accept is that clicking a cut-off tab moves it, so the second press of a double click goes to whatever is then under the pointer.

Tests should use the fallback class with a row too narrow for its tabs. They should check that kTcmSetCurSel on the last tab gives a rectangle inside the client area, that a hit test at its centre returns its index, and that a press on the right button shifts the rectangles while kTcmGetCurSel stays the same. They should also cover the limits at both ends, two half notches of the wheel adding up to one step, and a deletion to the left of the view. A row with enough room should give the same rectangles as before, starting at x = 2.

@@ -53,6 +53,12 @@
   // Borrowed from whoever sent WM_SETFONT and not deleted here. Null leaves the DC's own font in
   // use.
   HFONT font = nullptr;
+  // Index of the leftmost tab to show when the tabs are wider than the row. Inserts and deletes
+  // shift it like cur. It can be too large after tabs were deleted or shortened, so read the
+  // limited value from MeasureTabs.
+  int first = 0;
+  // Wheel movement that has not yet added up to a whole notch.
+  int wheel = 0;
 };
 
 // Measures the text height in the row's font and adds 8 pixels, so a 13 pixel font gives a 21
@@ -68,25 +74,99 @@
   return (int)tm.tmHeight + 8;
 }
 
-// Adds up tab widths from the left until it reaches tab i; each tab is its text width plus 12,
-// starting at x = 2. With texts 30 and 40 pixels wide, tab 0 spans 2 to 44 and tab 1 spans 44 to
-// 96. An index past the last tab gives an empty rectangle.
-RECT TabRect(HWND h, TabRow* t, int i) {
+// Width of each of the two scroll buttons at the right end of a row that is too narrow.
+constexpr int kScrollButton = 16;
+// Wheel movement of one notch, as WM_MOUSEWHEEL reports it.
+constexpr int kWheelNotch = 120;
+
+// Where everything in the row is, in its client coordinates.
+struct TabLayout {
+  int height = 0;
+  // One rectangle for each tab. In a scrolled row the tabs before first have negative coordinates.
+  std::vector<RECT> tabs;
+  // True when the tabs do not fit and the scroll buttons are shown.
+  bool scrolls = false;
+  // The leftmost tab shown, and whether the row can be scrolled further to the right.
+  int first = 0;
+  bool more = false;
+  // Tabs are visible up to here: the client's right edge, or the left edge of the buttons.
+  int viewRight = 0;
+  // The scroll buttons; empty when the row does not scroll.
+  RECT back{0, 0, 0, 0};
+  RECT next{0, 0, 0, 0};
+};
+
+// Lays out the tabs from the left; each tab is its text width plus 12, starting at x = 2. With
+// texts 30 and 40 pixels wide, tab 0 spans 2 to 44 and tab 1 spans 44 to 96. If they end beyond the
+// client area, the row is shifted by whole tabs so that tab first starts at x = 2 instead.
+TabLayout MeasureTabs(HWND h, TabRow* t) {
+  TabLayout l;
+  l.height = TabHeaderHeight(h, t);
   HDC dc = GetDC(h);
   HGDIOBJ old = t->font ? SelectObject(dc, t->font) : nullptr;
-  int x = 2;
-  RECT r{0, 0, 0, 0};
-  int height = TabHeaderHeight(h, t);
-  for (int k = 0; k <= i && k < (int)t->texts.size(); k++) {
+  int end = 2;
+  for (const std::string& text : t->texts) {
     SIZE sz{0, 0};
-    GetTextExtentPoint32A(dc, t->texts[(size_t)k].c_str(), (int)t->texts[(size_t)k].size(), &sz);
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &sz);
     int w = sz.cx + 12;
-    if (k == i) r = RECT{x, 2, x + w, height};
-    x += w;
+    l.tabs.push_back(RECT{end, 2, end + w, l.height});
+    end += w;
   }
   if (old) SelectObject(dc, old);
   ReleaseDC(h, dc);
-  return r;
+
+  RECT client;
+  GetClientRect(h, &client);
+  l.viewRight = client.right;
+  // A row with no room for the buttons is left unscrolled.
+  l.scrolls = l.tabs.size() > 1 && end > client.right && client.right > 2 * kScrollButton;
+  if (!l.scrolls) return l;
+
+  l.viewRight = client.right - 2 * kScrollButton;
+  l.back = RECT{l.viewRight, 2, l.viewRight + kScrollButton, l.height - 2};
+  l.next = RECT{l.viewRight + kScrollButton, 2, client.right, l.height - 2};
+  // The furthest position is the smallest index from which all remaining tabs fit, so scrolling to
+  // the end leaves no needless gap. The last tab is the limit even if it is too wide by itself.
+  int last = (int)l.tabs.size() - 1;
+  while (last > 0 && end - l.tabs[(size_t)last - 1].left + 2 <= l.viewRight) last--;
+  l.first = std::clamp(t->first, 0, last);
+  l.more = l.first < last;
+  int shift = l.tabs[(size_t)l.first].left - 2;
+  for (RECT& r : l.tabs) OffsetRect(&r, -shift, 0);
+  return l;
+}
+
+// Scrolls as little as needed to have tab i in view; a tab wider than the view is put at its left
+// edge. Does not repaint, which is left to the caller.
+void ShowTab(HWND h, TabRow* t, int i) {
+  if (i < 0 || i >= (int)t->texts.size()) return;
+  TabLayout l = MeasureTabs(h, t);
+  t->first = l.first;
+  if (!l.scrolls) return;
+  if (i < t->first) t->first = i;
+  while (t->first < i && l.tabs[(size_t)i].right - l.tabs[(size_t)t->first].left + 2 > l.viewRight) t->first++;
+}
+
+// Moves the view by whole tabs, to the right for a positive number, and stops at both ends. The
+// current tab stays current even when it leaves the view.
+void ScrollTabs(HWND h, TabRow* t, int by) {
+  int before = MeasureTabs(h, t).first;
+  t->first = before + by;
+  t->first = MeasureTabs(h, t).first;
+  if (t->first != before) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Draws a scroll button: a frame with a triangle of four pixel columns, 7 pixels high at its base.
+// The triangle is in the shadow colour when there is nothing to scroll to on that side.
+void DrawScrollButton(HDC dc, RECT r, bool right, bool enabled) {
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  int x = (r.left + r.right) / 2 - 2;
+  int y = (r.top + r.bottom) / 2;
+  for (int k = 0; k < 4; k++) {
+    int half = right ? 3 - k : k;
+    RECT column{x + k, y - half, x + k + 1, y + half + 1};
+    FillRect(dc, &column, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  }
 }
 
 // Sends WM_NOTIFY synchronously, so the parent has finished reacting when this returns. Pass a
@@ -107,6 +187,7 @@
   if (refuse || !IsWindow(h)) return;
   t->cur = i;
   InvalidateRect(h, nullptr, TRUE);
+  ShowTab(h, t, i);
   // Kept as the last step because this handler too may destroy the row; neither this function nor
   // its callers use t afterwards.
   NotifyParent(h, kTcnSelChange, nullptr);
@@ -136,10 +217,18 @@
   switch (msg) {
     case WM_SETFONT:
       t->font = (HFONT)wp;
+      // Other text widths may push the current tab out of view.
+      ShowTab(h, t, t->cur);
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return (LRESULT)t->font;
+    // The scroll buttons sit at the right edge and come and go with the width, so the whole row is
+    // repainted and not just the part that was uncovered.
+    case WM_SIZE:
+      ShowTab(h, t, t->cur);
+      InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case kTcmGetItemCount:
@@ -156,6 +245,8 @@
       // inserted into an empty row becomes current.
       if (t->cur >= i) t->cur++;
       if (t->cur < 0) t->cur = 0;
+      // A tab inserted to the left of the view does not move the view.
+      if (i < t->first) t->first++;
       InvalidateRect(h, nullptr, TRUE);
       return i;
     }
@@ -189,12 +280,15 @@
       // RemovePage does so with kTcmSetCurSel. Deleting a tab to its left moves cur down by one.
       if (t->cur == i) t->cur = -1;
       else if (t->cur > i) t->cur--;
+      // The view keeps its leftmost tab; if that one was deleted, its right neighbour follows.
+      if (i < t->first) t->first--;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case kTcmDeleteAllItems:
       t->texts.clear();
       t->params.clear();
+      t->first = 0;
       t->cur = -1;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
@@ -209,22 +303,26 @@
       if (i < 0 || i >= (int)t->texts.size()) return -1;
       t->cur = i;
       InvalidateRect(h, nullptr, TRUE);
+      ShowTab(h, t, i);
       return prev;
     }
     case kTcmGetItemRect: {
       int i = (int)wp;
       if (!lp || i < 0 || i >= (int)t->texts.size()) return FALSE;
-      *(RECT*)lp = TabRect(h, t, i);
+      // A tab scrolled out of view has a rectangle too, outside the visible part of the row.
+      *(RECT*)lp = MeasureTabs(h, t).tabs[(size_t)i];
       return TRUE;
     }
     // Tests the tabs from left to right against the rectangles used for painting, so what is drawn
-    // is what can be clicked.
+    // is what can be clicked. In a scrolling row, tabs left of the view and whatever lies under the
+    // scroll buttons do not count.
     case kTcmHitTest: {
       TabHitTest* ht = (TabHitTest*)lp;
       if (!ht) return -1;
-      for (int i = 0; i < (int)t->texts.size(); i++) {
-        RECT r = TabRect(h, t, i);
-        if (PtInRect(&r, ht->pt)) {
+      TabLayout l = MeasureTabs(h, t);
+      for (int i = l.first; i < (int)l.tabs.size(); i++) {
+        if (l.scrolls && ht->pt.x >= l.viewRight) break;
+        if (PtInRect(&l.tabs[(size_t)i], ht->pt)) {
           ht->flags = 6;  // on the item
           return i;
         }
@@ -257,6 +355,17 @@
       // The casts to short keep the sign of coordinates, which can be negative while the mouse is
       // captured. Clicking the current tab again sends no notification.
       TabHitTest ht{{(short)LOWORD(lp), (short)HIWORD(lp)}, 0};
+      // The scroll buttons move the view by one tab and leave the selection alone, so the parent is
+      // not told. Their rectangles are empty, and contain no point, when the row does not scroll.
+      TabLayout l = MeasureTabs(h, t);
+      if (PtInRect(&l.back, ht.pt)) {
+        ScrollTabs(h, t, -1);
+        return 0;
+      }
+      if (PtInRect(&l.next, ht.pt)) {
+        ScrollTabs(h, t, 1);
+        return 0;
+      }
       int i = (int)SendMessageA(h, kTcmHitTest, 0, (LPARAM)&ht);
       if (i < 0 || i == t->cur) return 0;
       SelectByUser(h, t, i);
@@ -270,6 +379,17 @@
       int i = t->cur + (wp == VK_RIGHT ? 1 : -1);
       if (i < 0 || i >= n) return 0;
       SelectByUser(h, t, i);
+      return 0;
+    }
+    // The wheel scrolls a row that is too narrow by one tab for each notch; turning it towards the
+    // user goes right. Fine wheels report parts of a notch, which are added up until they make a
+    // whole one. A row that shows all its tabs leaves the message to the default handler.
+    case WM_MOUSEWHEEL: {
+      if (!MeasureTabs(h, t).scrolls) break;
+      t->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+      int steps = t->wheel / kWheelNotch;
+      t->wheel %= kWheelNotch;
+      if (steps != 0) ScrollTabs(h, t, -steps);
       return 0;
     }
     // Reports the background as erased, because WM_PAINT fills the entire client area itself;
@@ -283,15 +403,19 @@
       GetClientRect(h, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
       HGDIOBJ oldFont = t->font ? SelectObject(dc, t->font) : nullptr;
-      int head = TabHeaderHeight(h, t);
+      TabLayout l = MeasureTabs(h, t);
+      int head = l.height;
       // The frame's top line is drawn at y = head, the row where the bottom edges of the tabs also
       // fall, so tabs and body share one line.
       RECT body{client.left, head, client.right, client.bottom};
       FrameRect(dc, &body, GetSysColorBrush(COLOR_BTNSHADOW));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      for (int i = 0; i < (int)t->texts.size(); i++) {
-        RECT r = TabRect(h, t, i);
+      // Starts at the leftmost tab in view: the one before it ends at x = 2, and its right edge
+      // would show.
+      for (int i = l.first; i < (int)l.tabs.size(); i++) {
+        RECT r = l.tabs[(size_t)i];
+        if (r.left >= l.viewRight) break;
         // The current tab is drawn larger: 2 pixels higher and 1 lower. With a 21 pixel header it
         // spans 0 to 22 where the others span 2 to 21. The others get that extra bottom pixel
         // through the edge rectangle, so their lower edge lands on row 21, the body's top line.
@@ -305,10 +429,19 @@
         if (i == t->cur) {
           // Wipes out the shared line between the tab's side edges, so the current tab appears
           // joined to the page area. It must follow the two FrameRect calls that draw that line.
-          RECT open{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1};
+          // It ends where the view ends, so the line under the scroll buttons stays.
+          RECT open{r.left + 1, r.bottom - 1, std::min((int)r.right - 1, l.viewRight), r.bottom + 1};
           FillRect(dc, &open, GetSysColorBrush(COLOR_BTNFACE));
         }
         DrawTextA(dc, t->texts[(size_t)i].c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      }
+      if (l.scrolls) {
+        // Must follow the tabs: the fill cuts off the one that runs on under the buttons. It stops
+        // above the frame's top line.
+        RECT cover{l.viewRight, 0, client.right, head};
+        FillRect(dc, &cover, GetSysColorBrush(COLOR_BTNFACE));
+        DrawScrollButton(dc, l.back, false, l.first > 0);
+        DrawScrollButton(dc, l.next, true, l.more);
       }
       if (oldFont) SelectObject(dc, oldFont);
       EndPaint(h, &ps);
